When a content file misspells a field, a curve key field, a layer, a component in a reference or a key of a reference, the reader only reports that the name is unknown. The author then has to look up the right spelling, although most such mistakes are a wrong case, a swapped letter or a stray underscore. These messages should also name the known name the author most likely meant, when one is close enough, and stay as they are when none is. What is accepted, what is refused and the error count must not change.

The reader refuses unknown names in several places, and in each of them except ReadEnum, which lists the known values, the message stops at the refusal. ReadFields, ReadFieldPath and ReadRecord all fail with the bare text "unknown field". The curve reader says "unknown key field", the two layer readers say that no layer has the given name, and ResolveLocal reports an unknown key or an unknown component. The label and the quoted name tell the author where the mistake is, but not what the correct name would have been.

At each of these points the reader can reach the complete set of valid names. A TypeInfo holds its fields and a pointer to its base, LayerTable can name its 32 layers, the type registry lists every registered type, and the keys of a curve key and of a reference are fixed. So the missing help needs no new data from other files, only a comparison between the given name and the candidates when the lookup has already failed.

I want one rule for closeness, shared by all of these messages. A small class in the anonymous namespace, Suggestion, takes the unknown name, is offered candidates one by one, keeps the closest and returns an ending for the message. Each caller decides which candidates make sense. That split matters because fields come from a chain of types, layers from a table and reference keys from an array.

The comparison first folds both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. Wrong case and a different word-separator habit are mistakes that a plain edit distance rates badly, since "max_speed" against "maxSpeed" would cost two steps. After folding, both become "maxspeed" and the distance is 0. The lookup itself stays exact, so "max_speed" is still refused; only the message improves.

On the folded names I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing mistakes. The difference shows with short names: "Ligth" has five letters and is allowed one slip, so "Light" is found only because the swap counts as a single one.

The allowance is a third of the folded length, at most 3. A one- or two-letter name therefore matches only when it is equal after folding, which keeps "x" from suggesting "y". Without such a limit some candidate would always be the nearest, and a misleading suggestion is worse than none. When two candidates are equally close, the first one offered stays. For fields that means the most derived type wins, because the walk goes from the type to its bases.

Consider a record with a field "ratio" inside a list "gears", and the path "gears[2].ration". Today the problem text is "unknown field" at the label for gears[2].ration. With the change, the folded name has six letters and an allowance of 2, "ratio" is one deletion away, and the text becomes: unknown field (did you mean "ratio"?). A step such as "colour" in the same record, with no field resembling it, still gives exactly "unknown field".

References gain in two places. For {"ref": 4, "componant": "Light"} the present message is: unknown key "componant" in a reference. The new one adds (did you mean "component"?) at the end. For {"ref": 4, "component": "Ligth"}, with a registered component Light and an existing target, the component message gets the same kind of ending. If the component value is not a string, there is nothing to compare, and the message is the current one.

ReadFieldPath needs a little more care than the other field readers. The first step is looked up in the object's type, a later step in the record reached so far, and a step after something that is not a record is looked up nowhere. I record the searched type in a pointer that stays null in the last case. For "offset.x" on a Vector3 field there are then no candidates, and the message remains plain. Offering the outer type's fields there would be wrong, because they are not valid at that position.

Fields whose codec kind is Unsupported are left out of the candidates. ValueCodec describes such values as ones that copy with templates but never appear in files, so proposing one would send the author from one error straight to another. Components are filtered by TypeKind::Component, because the check in ResolveLocal refuses every other kind. Abstract component types remain candidates, since a reference may name a base type and be satisfied by a derived component.

For curve keys and references I skip a candidate that the same JSON object already contains. A curve key that has "time" and also "Time" does not need "time" a second time, so that suggestion would not help. To support this, the four reference keys move into one array, which serves both the check and the suggestions, so the two cannot drift apart. Unnamed layers come back from the table as an empty string, and an empty candidate is ignored.

I considered printing all valid names instead. For a component with many fields across several base types, that would turn one error into a very long line, and the author would still have to search it. I also considered accepting names that differ only in case, but that would change which files load, and a typo would quietly become a second valid spelling. A hint leaves the format strict.

The cost falls only on failures, since every comparison runs after a lookup has missed. The distance table is as large as the product of the two folded lengths, each plus one, but a candidate whose length differs by more than the allowance is skipped before the table is allocated, so even a very long key causes little work. SceneBuilder calls ReadFieldPath without using its result, so the log line is what the author gets from it, and that is where the hint appears. Each failure still goes through one call to Fail, so the error count is unaffected.

The tests should pin down the endings as well as their absence. I would check a swapped letter, a wrong case and an underscore in a field name, a field inherited from a base type, and a field inside a record reached by a path. On the other side, an unrelated name, a two-letter name that differs in one letter and a step into a Vector3 should give the plain message. One case each for a layer mask, a layer index, a curve key, a reference key and a component covers the rest, with Errors() rising by one every time.

@@ -5,7 +5,8 @@
  * popped around the steps, so that Fail can count a problem, log where it lies and return false.
  * In field sets, records, lists and curve keys a bad entry does not stop the rest, so one pass can
  * report several problems. References are looked up in the local ids, which must already hold
- * their targets.
+ * their targets. An unknown field, layer, component or key is reported together with the known
+ * name that it most resembles, when one is close enough (see Suggestion).
  */
 #include "engine/assets/ValueReader.h"
 
@@ -29,6 +30,9 @@
 // In member order. Shorter vectors use the front of the list, so a 2-vector takes x and y.
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// The keys that a reference {"ref": id, ...} may have.
+const char* const kRefKeys[] = {"ref", "path", "component", "index"};
 
 // The signed, unsigned and float number kinds share the default branch, as the difference means
 // little in an error message.
@@ -53,6 +57,96 @@
   return std::string("expected ") + what + ", found " + KindName(json);
 }
 
+// Lower case (ASCII only) without separators, so that "max_speed", "Max Speed" and "maxSpeed" all
+// give "maxspeed". Serves the comparison of names in Suggestion; lookups stay exact.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names. A slip is a character added, left out or replaced,
+// or two neighbours swapped: "ligth" is one slip away from "light".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  // at(i, j) is the count between the first i characters of `a` and the first j of `b`.
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t slips = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips = std::min(slips, at(i - 1, j) + 1);
+      slips = std::min(slips, at(i, j - 1) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips = std::min(slips, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = slips;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Finds the known name that the author of an unknown one probably meant. Offer it every name that
+// would have been valid, then put Text() at the end of the message.
+class Suggestion {
+ public:
+  // One slip is allowed for every three characters, up to three slips. A name of one or two
+  // characters has to match after folding, or "x" would suggest "y".
+  explicit Suggestion(std::string_view name)
+      : wanted_(FoldName(name)), limit_(std::min<size_t>(wanted_.size() / 3, 3)) {}
+
+  // The closest candidate is kept; among equally close ones, the first.
+  void Offer(std::string_view candidate) {
+    const std::string folded = FoldName(candidate);
+    if (folded.empty()) return;
+    // Each character of difference in length costs a slip, so this saves the table for most names.
+    const size_t gap = folded.size() > wanted_.size() ? folded.size() - wanted_.size()
+                                                      : wanted_.size() - folded.size();
+    if (gap > limit_) return;
+    const size_t slips = CountSlips(wanted_, folded);
+    if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = candidate;
+    bestSlips_ = slips;
+  }
+
+  // For the keys of a JSON object: one that the object already has cannot be the one meant.
+  void OfferKey(const Json& object, const char* key) {
+    if (!object.contains(key)) Offer(key);
+  }
+
+  // Empty when no candidate was close enough.
+  std::string Text() const { return best_.empty() ? "" : " (did you mean \"" + best_ + "\"?)"; }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t bestSlips_ = 0;
+};
+
+std::string UnknownLayer(const std::string& name) {
+  Suggestion suggestion(name);
+  // Unnamed layers give "", which Offer ignores.
+  for (int i = 0; i < LayerTable::kCount; ++i) suggestion.Offer(LayerTable::Global().LayerToName(i));
+  return "no layer is named \"" + name + "\"" + suggestion.Text();
+}
+
+// `given` is the "component" value of a reference, which need not be a string.
+std::string UnknownComponent(const Json& given) {
+  const std::string problem = "unknown component " + given.dump() + " in a reference";
+  if (!given.is_string()) return problem;
+  Suggestion suggestion(given.get_ref<const std::string&>());
+  for (const TypeInfo* t : TypeRegistry::Global().All())
+    if (t->kind == TypeKind::Component) suggestion.Offer(t->name);
+  return problem + suggestion.Text();
+}
+
 bool HexDigit(char c, int& v) {
   if (c >= '0' && c <= '9') {
     v = c - '0';
@@ -148,6 +242,19 @@
 // --- fields ----------------------------------------------------------------------------------------
 
 namespace {
+// The message for a name that is no field of `type` or its bases. `type` is null where no fields
+// can be named at all, and then nothing is suggested.
+std::string UnknownField(const TypeInfo* type, std::string_view name) {
+  Suggestion suggestion(name);
+  for (const TypeInfo* t = type; t; t = t->base) {
+    for (const auto& field : t->fields) {
+      // A field that files cannot hold would only lead to the next error.
+      if (field->Codec().kind != ValueKind::Unsupported) suggestion.Offer(field->Name());
+    }
+  }
+  return "unknown field" + suggestion.Text();
+}
+
 // Searches from the most derived type to its bases, so the nearest field of that name wins.
 // `level` tells the caller which type declares it, because the field's address is worked out from
 // that type's part of the object.
@@ -176,7 +283,7 @@
     const FieldInfo* f = FindLevelField(type, it.key(), level);
     Push(it.key());
     if (!f) {
-      Fail("unknown field");
+      Fail(UnknownField(&type, it.key()));
     } else {
       // `self` turns the Object pointer into the address of the level that declares the field; a
       // level without one uses the object's own address.
@@ -228,21 +335,24 @@
     if (step.empty()) return done(Fail("bad field path \"" + std::string(path) + "\""));
     Push(step);
     const FieldInfo* f = nullptr;
+    // The type that this step is looked up in, whose fields a message may suggest.
+    const TypeInfo* searched = nullptr;
     // The first step names a field of the object or its bases; later steps look inside the record
     // reached so far. For "gears[2].ratio", "gears" is found on the type, index 2 moves the
     // address to that element, and "ratio" is looked up in its record.
     if (first) {
       const TypeInfo* level = nullptr;
+      searched = &type;
       f = FindLevelField(type, step, level);
       if (f) address = f->Address(level->self ? level->self(&object) : &object);
     } else if (codec && codec->kind == ValueKind::Record) {
-      const TypeInfo& record = codec->record();
-      f = record.FindField(step);
+      searched = &codec->record();
+      f = searched->FindField(step);
       if (f) address = f->Address(address);
     }
     // Also reached when the step before did not lead to a record. "offset.x" on a Vector3 field
-    // fails here, so the whole vector has to be given.
-    if (!f) return done(Fail("unknown field"));
+    // fails here, so the whole vector has to be given; `searched` is null then.
+    if (!f) return done(Fail(UnknownField(searched, step)));
     codec = &f->Codec();
     for (size_t index : indices) {
       PushIndex(index);
@@ -504,7 +614,7 @@
       layer = LayerTable::Global().NameToLayer(item.get_ref<const std::string&>());
       if (layer < 0) {
         PushIndex(i);
-        Fail("no layer is named \"" + item.get<std::string>() + "\"");
+        Fail(UnknownLayer(item.get_ref<const std::string&>()));
         Pop();
         return false;
       }
@@ -537,7 +647,7 @@
 bool ValueReader::ReadLayerIndex(const ValueCodec& codec, void* value, const Json& json) {
   if (json.is_string()) {
     const int layer = LayerTable::Global().NameToLayer(json.get_ref<const std::string&>());
-    if (layer < 0) return Fail("no layer is named \"" + json.get<std::string>() + "\"");
+    if (layer < 0) return Fail(UnknownLayer(json.get_ref<const std::string&>()));
     codec.setInt(value, layer);
     return true;
   }
@@ -626,7 +736,10 @@
           }
         } else {
           Push(it.key());
-          keyOk = Fail("unknown key field");
+          Suggestion suggestion(it.key());
+          for (const char* name : kKeyNames) suggestion.OfferKey(k, name);
+          suggestion.OfferKey(k, "weightedMode");
+          keyOk = Fail("unknown key field" + suggestion.Text());
           Pop();
         }
       }
@@ -680,7 +793,7 @@
     const FieldInfo* f = type.FindField(it.key());
     Push(it.key());
     if (!f) {
-      ok = Fail("unknown field");
+      ok = Fail(UnknownField(&type, it.key()));
     } else {
       ok = Read(f->Codec(), f->Address(record), it.value()) && ok;
     }
@@ -749,8 +862,10 @@
   for (auto it = ref.begin(); it != ref.end(); ++it) {
     // Refusing other keys makes a misspelt "componant" an error, where it would otherwise quietly
     // give the object itself.
-    if (it.key() != "ref" && it.key() != "path" && it.key() != "component" && it.key() != "index") {
-      Fail("unknown key \"" + it.key() + "\" in a reference");
+    if (std::find(std::begin(kRefKeys), std::end(kRefKeys), it.key()) == std::end(kRefKeys)) {
+      Suggestion suggestion(it.key());
+      for (const char* name : kRefKeys) suggestion.OfferKey(ref, name);
+      Fail("unknown key \"" + it.key() + "\" in a reference" + suggestion.Text());
       return nullptr;
     }
   }
@@ -789,7 +904,7 @@
     // A registered type of another kind is refused as well, since the search below is for
     // components.
     if (!type || type->kind != TypeKind::Component) {
-      Fail("unknown component " + c.dump() + " in a reference");
+      Fail(UnknownComponent(c));
       return nullptr;
     }
     size_t index = 0;
